Printing a report to PDF can cost the user an older file. If the name typed in the save dialog has no suffix, ".pdf" is added after the dialog has closed, so an existing "march.pdf" is overwritten although the dialog only heard "march". An overwrite that breaks off midway also leaves a damaged file, which can even be reported as a success. The user should get to decide again before a completed name replaces an existing file. A failed write should be reported and, wherever the folder accepts new files, should leave the earlier PDF untouched. Existing messages and page layout stay the same.

Two separate weaknesses lead to the same loss, an existing PDF that disappears without the user's consent or without a good replacement. One is in `printToChosenFile`, which settles the file name, and the other is in `writeReportPdf`, which fills the file. Fixing only one of them would still leave a way to lose last month's report, so I treat them together.

In `printToChosenFile`, the dialog returns a path, and a path without a suffix then gets ".pdf" appended. Any overwrite question that the dialog asks can only concern the path the user typed. The path that is really written is different, and nothing checks whether a file already exists there. Suppose the folder holds "march.pdf" and the user types "march". The present code turns "/docs/march" into "/docs/march.pdf", remembers it in `m_lastFile` and goes on to write it. The user is told nothing.

In `writeReportPdf`, a local `QPrinter` gets `pdfPath` as its output file name, so it writes straight onto the target. The earlier content is gone as soon as printing starts. Afterwards the function complains only if `printerState()` is `QPrinter::Error`, the file is missing or its size is 0. Suppose the disc fills up after 20,000 of 90,000 bytes. The file exists and is not empty, and the PDF engine probably does not turn a short write into an error state. In that case the function returns `std::nullopt`, which means success, for a PDF that no viewer can open properly.

For the write, `QSaveFile` fits the need exactly. It collects the data in a temporary file beside the target, and `commit()` puts that file in the target's place. It also remembers a failed write, so `commit()` returns false even if whoever was writing ignored the error. With the same 20,000 bytes, `complete` stays false, the function returns the existing "could not be written" message, and the earlier "march.pdf" is still whole.

`QPrinter` can only be given a file name, not a device, so it cannot write into a `QSaveFile`. One way round that is to let `QPrinter` write a temporary file and copy it over afterwards. I would then have to inspect the temporary file to find out whether it was complete, because the printer does not tell me. `QPdfWriter` accepts a `QIODevice`, so every byte passes through the object that keeps track of errors. That is simpler and more reliable.

Changing the paint device must not change the pages. I set the writer to 1200 dpi, the resolution that `QPrinter` uses for PDF in `HighResolution` mode, and give it the same `page`. The page size handed to the document is the layout's paint rectangle in pixels at that resolution, which matches what `pageRect(QPrinter::DevicePixel)` gives on a printer. For the standard 180 by 267 mm area, that is about 8,504 by 12,614 pixels. Line and page breaks should therefore fall where they do now, and comparing the page count of a long report is a sensible check.

The layout and painting step should not exist twice, so I move it into a small local function, `printLaidOut`, which takes any `QPagedPaintDevice` and a page size. `printReportHtml` keeps its signature and passes its printer and that printer's page rectangle. The report preview calls it with its own `QPrinter`, and that call works as before. The introductory comment says that each route ends in `printReportHtml`, which is no longer true for files, so it has to be reworded.

`QSaveFile` needs to create a file in the target's folder. Some folders refuse new files but hold an existing file that the user may change, and writing to such a file works today. I therefore enable `setDirectWriteFallback(true)`, which writes in place when the temporary file is refused for lack of permission. In that situation an interrupted write can still damage the earlier content, but the failure is reported through `commit()`. Refusing to write there at all would take away something that works now.

The check for an empty result stays, but it now comes before the commit. If the painter never starts, nothing is written, and committing would replace a good file with an empty one. `size()` flushes pending data first, so a flush that fails there also counts as a failure. The folder check above is untouched and keeps its own message. One cost remains: while an old file is being replaced, the disc has to hold both the old and the new version for a moment.

For the name, I considered a message box asking whether to overwrite. The program already sends its "save as" dialogs through `FileChooser` so that tests can answer them, and a message box here would bypass that. I prefer to open the same dialog again with the completed name as its suggestion. The user then sees the full name, and the dialog can ask its usual overwrite question about the right file, which a standard save dialog probably does.

This becomes a loop with a local `reoffered`, which holds the existing file that the dialog was reopened on. With "march" typed and "/docs/march.pdf" present, `reoffered` becomes "/docs/march.pdf" and the dialog opens again. Accepting the suggestion returns a name with a suffix, which ends the loop. Typing "april" gives "/docs/april.pdf", which is used at once if no such file exists. Cancelling returns `std::nullopt` before `m_lastFile` is touched, just as cancelling the first dialog does.

A user may also type "march" a second time. The completed name then equals `reoffered`, and I take that as consent, because the dialog has just offered this file under its full name. It also means that a chooser which always gives the same answer cannot keep the loop running. A name typed with a suffix, such as "march.txt", is used as it stands without a second dialog, because the dialog has already heard that exact name. The `NormalCursor` scope stays inside the loop, so each dialog gets the normal pointer and the hourglass is back before the PDF is written.

Tests should use a fake chooser with an existing "march.pdf". Answering "march" and then cancelling must leave the file's bytes unchanged, and the second call must have received the full name as its suggestion. Answering "march" twice must replace the file after exactly two questions, while "march" in an empty folder must ask only once. For the write, a target that is a directory must return the "could not be written" message. A successful overwrite should leave only the new PDF in the folder, with no temporary file beside it. A full disc is hard to reproduce portably, so I would check that case by hand on a small volume.

@@ -1,9 +1,10 @@
 /*
  * Prints a report's HTML on a printer or into a PDF file and returns any failure as a message for
  * the user. ReportPrinter::print picks the destination: the PDF file already set, a file the user
- * names, or a real printer. Each route ends in printReportHtml, which lays the document out for
- * the very QPrinter it is painted on. The shared printer's page layout also shapes the PDF files
- * that print writes, so a change made in setUp reaches both.
+ * names, or a real printer. Paper goes through printReportHtml and a file through writeReportPdf;
+ * both lay the document out for the very device it is painted on. Wherever the folder takes new
+ * files, a PDF replaces an earlier one only once it is complete. The shared printer's page layout
+ * also shapes the PDF files that print writes, so a change made in setUp reaches both.
  */
 #include "services/reportprinter.h"
 
@@ -15,8 +16,11 @@
 #include <QFileInfo>
 #include <QMarginsF>
 #include <QPageSize>
+#include <QPagedPaintDevice>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextDocument>
 
@@ -33,14 +37,23 @@
     printer.setPageLayout(reportPageLayout());
 }
 
+namespace {
+
+// Lays the HTML out for `device` on pages of `pageSize` device pixels and paints it there.
+void printLaidOut(const QString& html, QPagedPaintDevice& device, const QSizeF& pageSize) {
+    // A set page size tells Qt the document is already paginated, so it adds neither margins nor
+    // page numbers of its own.
+    const std::unique_ptr<QTextDocument> document =
+        newReportDocument(html, &device, ChartPictures::Drawn, pageSize);
+    document->print(&device);
+}
+
+} // namespace
+
 // The printer's page layout must be set before this call, since the page size is read from it in
 // device pixels. On the standard page, A4 less 15 mm a side, that area is 180 by 267 mm.
 void printReportHtml(const QString& html, QPrinter& printer) {
-    // A set page size tells Qt the document is already paginated, so it adds neither margins nor
-    // page numbers of its own.
-    const std::unique_ptr<QTextDocument> document =
-        newReportDocument(html, &printer, ChartPictures::Drawn, printer.pageRect(QPrinter::DevicePixel).size());
-    document->print(&printer);
+    printLaidOut(html, printer, printer.pageRect(QPrinter::DevicePixel).size());
 }
 
 std::optional<QString> writeReportPdf(const QString& html, const QString& pdfPath, const QPageLayout& page) {
@@ -50,17 +63,24 @@
     if (!target.absoluteDir().exists()) {
         return QStringLiteral("The file \"%1\" cannot be written: its folder does not exist.").arg(shown);
     }
-    // A printer of its own, so writing a file leaves the shared printer's format, file name and
-    // layout alone.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdfPath);
-    printer.setPageLayout(page);
-    printReportHtml(html, printer);
-    // Looked up anew after printing, because a QFileInfo may keep what it read earlier. An empty
-    // file counts as a failure even when the printer reports no error.
-    const QFileInfo written(pdfPath);
-    if (printer.printerState() == QPrinter::Error || !written.exists() || written.size() == 0) {
+    // The pages collect in a temporary file beside the target, and commit puts that file in the
+    // target's place, so a failure before then leaves an earlier PDF as it was.
+    QSaveFile file(pdfPath);
+    // A folder that takes no new files may still hold a file that can be changed: that one is
+    // written in place.
+    file.setDirectWriteFallback(true);
+    bool complete = false;
+    if (file.open(QIODevice::WriteOnly)) {
+        // A writer of its own leaves the shared printer's format, file name and layout alone.
+        QPdfWriter writer(&file);
+        writer.setResolution(1200); // as a QPrinter in HighResolution mode writes a PDF
+        writer.setPageLayout(page);
+        printLaidOut(html, writer, writer.pageLayout().paintRectPixels(writer.resolution()).size());
+        // An empty file counts as a failure and must not replace anything. commit also fails when
+        // any write before it failed, as on a full disc.
+        complete = file.size() > 0 && file.commit();
+    }
+    if (!complete) {
         return QStringLiteral("The file \"%1\" could not be written.").arg(shown);
     }
     return std::nullopt;
@@ -121,21 +141,33 @@
                                         .filePath(QStringLiteral("report.pdf"))
                                   : m_lastFile;
     QString chosen;
-    {
-        // The inner scope ends this object once the dialog has closed, before the PDF is written.
-        const NormalCursor pointer;
-        chosen = m_files.saveFileName(parent, QStringLiteral("Print to File (PDF)"), suggested,
-                                      {QStringLiteral("PDF document (*.pdf)")});
-    }
-    // A cancelled choice returns the same empty result as a successful print, and the last file
-    // stays as it was.
-    if (chosen.isEmpty()) {
-        return std::nullopt;
-    }
-    // Only a name without a suffix is extended: "march" becomes "march.pdf", while "march.txt" is
-    // kept.
-    if (QFileInfo(chosen).suffix().isEmpty()) {
+    // The existing file the dialog was last reopened on; empty at the first question.
+    QString reoffered;
+    for (;;) {
+        {
+            // The inner scope ends this object once the dialog has closed, before the PDF is written.
+            const NormalCursor pointer;
+            chosen = m_files.saveFileName(parent, QStringLiteral("Print to File (PDF)"),
+                                          reoffered.isEmpty() ? suggested : reoffered,
+                                          {QStringLiteral("PDF document (*.pdf)")});
+        }
+        // A cancelled choice returns the same empty result as a successful print, and the last file
+        // stays as it was.
+        if (chosen.isEmpty()) {
+            return std::nullopt;
+        }
+        // Only a name without a suffix is extended: "march" becomes "march.pdf", while "march.txt"
+        // is kept.
+        if (!QFileInfo(chosen).suffix().isEmpty()) {
+            break;
+        }
         chosen += QStringLiteral(".pdf");
+        // The dialog heard only the short name, so an existing file is offered again by its full
+        // one. The same answer once more is taken as consent.
+        if (chosen == reoffered || !QFileInfo::exists(chosen)) {
+            break;
+        }
+        reoffered = chosen;
     }
     // Remembered before writing, so after a failed write the next dialog suggests the same file
     // again.
